Bit-string search and both bit-string moves handle a string one bit at a time. Each bit costs a full loop pass with position tests and register updates, although memory is only touched once per byte. The count can come from a register, so long strings are needlessly slow to emulate. Make these instructions work on as many bits at once as the bytes involved allow. Everything a program or a bus can observe must stay the same: stored results, the zero flag, the final R27 and R28, and the sequence of byte reads and writes.

The search and the two moves share one weakness. They fetch memory a byte at a time, but they examine or copy a single bit per loop pass. In `search`, every pass writes `R28`, shifts the byte, compares one bit with `Want`, and then checks whether `p` has reached 8. In `move_bits`, every pass writes `R28` and `R27`, calls `copy_bit`, and tests both bit positions against `edge`. Most of those passes change nothing that was not already known from the same byte.

The cost matters because the count is not small by construction. `m_count1` comes from `count_byte`, which takes the value from a register when bit 7 of the length byte is set, so it can be any 32-bit number. A search through a long run of equal bits, or a move of a large block, then spends about eight times as many passes as there are bytes.

The natural unit is a run: a group of consecutive bits that stays inside one byte. For the search, a run reaches to the end of the current byte or to the end of the string, whichever comes first. For a move, it must also stay inside the current destination byte. So the run length is the smallest of the bits left in the source byte, the bits left in the destination byte and the bits still to move. With aligned operands that is a whole byte. With different alignments, a byte typically splits into two runs.

I considered going further and copying with 32-bit accesses, since `v60_space` offers `read32` and `write32`. I reject that because these loops issue byte accesses in a definite order, and a bus implementation can attach side effects to an address. Wider accesses could also read beyond the bytes touched today, and would change what an overlapping move does. Keeping the byte accesses exactly as they are leaves only the arithmetic between them to speed up.

Another option is to patch each loop separately. The position arithmetic would then exist twice, once for the search and once for the moves, with the downward case mixed into the second copy. I prefer a small cursor type, `bit_cursor`, parameterised on direction. It holds the address, the bit position and the cached byte, and it knows how many bits are left, how to read and replace a run, and how to step over one. The search uses the upward form, and the moves use one cursor for each operand.

Direction needs care in one place. An upward run starts at the current bit, so that bit is its lowest. A downward run starts at the current bit and goes down, so its lowest bit is `bit + 1 - run`. If both cursors derive their shift this way, the bits of a run keep their relative order, and a right-justified value can pass from source to destination unchanged. The bits left are `8 - bit` upward and `bit + 1` downward.

Take an upward move of 10 bits from displacement 3 to displacement 6, with source bytes 0xB8 and 0x15 and two destination bytes of 0x00. The present loop makes 10 passes and leaves 0xC0 and 0xAD in the destination. With runs, the first takes 2 bits, because only 2 remain in the destination byte, and produces 0xC0. The second takes 3 bits, the rest of the source byte, and gives 0x05. The third takes 5 bits and completes 0xAD. That is three passes with the same two stored bytes.

The access order in that example also has to match. Today the loop reads the next source byte before it writes a finished destination byte, and it reads the next destination byte after that write. Those events happen only when a position reaches the edge of a byte, and a run always ends at such an edge or at the end of the string. Stepping the source first, then storing the destination if its byte is complete, then stepping the destination therefore reproduces the sequence. This also settles overlapping operands, since each cached byte is refreshed at the same point relative to the writes as before.

For the search, take a hunt for a 1 over 20 bits from displacement 5, with bytes 0x1F, 0x00 and 0x40. The present loop makes 18 passes and stops with index 17 and `R28` on the third byte. With runs, the first covers 3 zero bits and the second covers 8. The third finds 0x40, whose lowest set bit is 6, so the index is 11 + 6 = 17. `R28` again holds the third byte's address, and the zero flag is clear.

Searching for a 0 needs the run inverted, and the inversion must be limited to the run itself. With a byte of 0x0F, displacement 0 and a count of 4, all four bits are 1, so the result has to be index 4 with the zero flag set. Inverting the whole byte would report bits 4 to 7 as hits, outside the string. An exclusive or with `field_mask(run)` keeps those bits out, and the same expression without the inversion serves the search for a 1.

The end of a string has a detail that is easy to lose. When the last bit processed is also the last bit of its byte, the present loops still read the following byte, even though nothing will use it. I keep that read, because a bus can notice it. When the string ends inside a byte, no further byte is read, and stepping by a run shorter than the bits left only changes the position.

A zero count also has to behave as it does now. The search reads one byte, leaves `R28` alone, stores 0 and sets the zero flag. A move reads both first bytes and then writes the destination byte back unchanged, unless the cursor sits at the byte's first bit in the direction of travel. For a downward move the last index wraps to 0xffffffff, so the position is one bit below the start. I keep that arithmetic as it is, and the final test becomes whether `left()` differs from 8, which is equivalent to the present comparison with `7 - edge`.

`R28` and `R27` are written at the start of each run instead of for each bit. Within a run neither address changes, so the registers hold the same values at every memory access and at the end. This matters for the search in particular, because `store_word` decodes its destination after the loop and could use `R28` for addressing. `copy_bit` has no purpose once the cursor replaces whole runs, so it goes, and the comments should describe runs.

A test should compare results with a simple bit-by-bit model, for both directions, over all 64 pairs of starting positions and counts from 0 to somewhat above 16. It should record the bus accesses as well as the final memory, because the order of reads and writes is the part most easily broken. Overlapping operands deserve their own cases. For the search, I would pin a hit in the first, middle and last bit of a string, a miss that ends inside a byte and a miss that ends on a byte's edge, each with the index, the zero flag and `R28`.

@@ -3,6 +3,8 @@
 // upward for a 0 or a 1, move upward or downward). Bit 0 of a byte is its least
 // significant bit; a bit address is a byte address plus a bit displacement.
 #include "core/v60/ops_common.h"
+
+#include <algorithm>
 
 using namespace v60_alu;
 
@@ -67,6 +69,40 @@
     return 3 + d.m_op1_length + d.m_op2_length;
 }
 
+// A walk along a bit string, upward or downward, one run of bits at a time: the current
+// byte's address and value, and the next bit in it. A run never leaves its byte.
+template <bool Down>
+struct bit_cursor {
+    const v60_space& space;
+    uint32_t address, bit;
+    uint8_t byte;
+
+    bit_cursor(v60_device& d, uint32_t base, uint32_t displacement)
+        : space(*d.m_program), address(base + (displacement >> 3)), bit(displacement & 7),
+          byte(space.read8(address)) {}
+
+    // The longest run possible from here, and the lowest bit of a run.
+    uint32_t left() const { return Down ? bit + 1 : 8 - bit; }
+    uint32_t low(uint32_t run) const { return Down ? bit + 1 - run : bit; }
+    // A run's bits, right-justified.
+    uint32_t get(uint32_t run) const { return (byte >> low(run)) & field_mask(run); }
+    void put(uint32_t run, uint32_t bits) {
+        const uint32_t mask = field_mask(run) << low(run);
+        byte = uint8_t((byte & ~mask) | (bits << low(run)));
+    }
+    void store() const { space.write8(address, byte); }
+    // Steps over a run; at the end of the byte, reads the next one.
+    void skip(uint32_t run) {
+        if (run < left()) {
+            bit += Down ? 0u - run : run;
+            return;
+        }
+        address += Down ? 0xffffffffu : 1;
+        bit = Down ? 7 : 0;
+        byte = space.read8(address);
+    }
+};
+
 // A bit string's start: base from the field at PC + offset plus its bit displacement.
 void decode_bit_string(v60_device& d, uint8_t m_bit, uint32_t offset, uint32_t& op,
                        uint32_t& bit_offset, uint32_t& field_length) {
@@ -75,31 +111,34 @@
     bit_offset = d.m_bit_offset;
 }
 
-// Search upward for the first bit equal to Want; stores its index (or the length).
+// Search upward for the first bit equal to Want; stores its index (or the length). The
+// string's bits within one byte are tested together.
 template <uint8_t Want>
 uint32_t search(v60_device& d) {
     uint32_t bit_offset;
     decode_bit_string(d, 0x40, 2, d.m_op1, bit_offset, d.m_op1_length);
     d.m_count1 = count_byte(d, d.pc() + 2 + d.m_op1_length);
-    uint32_t a = d.m_op1 + (bit_offset >> 3), p = bit_offset & 7;
-    uint8_t byte = d.m_program->read8(a);
+    bit_cursor<false> at(d, d.m_op1, bit_offset);
     uint32_t i = 0;
-    for (; i < d.m_count1; i++) {
-        d.m_regs[R28] = a;
-        if (((byte >> p) & 1) == Want) break;
-        if (++p == 8) {
-            p = 0;
-            byte = d.m_program->read8(++a);
+    while (i < d.m_count1) {
+        d.m_regs[R28] = at.address;
+        const uint32_t run = std::min(at.left(), d.m_count1 - i);
+        uint32_t hits = at.get(run) ^ (Want ? 0 : field_mask(run));
+        if (hits != 0) {
+            for (; !(hits & 1); hits >>= 1) i++;
+            break;
         }
+        at.skip(run);
+        i += run;
     }
     d.m_flag_z = i == d.m_count1;
     d.m_op2_length = store_word(d, 3 + d.m_op1_length, i);
     return 3 + d.m_op1_length + d.m_op2_length;
 }
 
-// Bit-string moves, byte by byte through the source and a destination byte that is
-// written back whenever it is left and at the end. R28 and R27 follow the byte
-// addresses of the bits processed.
+// Bit-string moves, in runs of bits that lie within one source byte and one destination
+// byte. The destination byte is written back whenever it is left and, if partly written,
+// at the end. R28 and R27 follow the byte addresses of the bits processed.
 uint32_t decode_move(v60_device& d) {
     decode_bit_string(d, 0x40, 2, d.m_op1, d.m_bit_offset1, d.m_op1_length);
     d.m_count1 = count_byte(d, d.pc() + 2 + d.m_op1_length);
@@ -107,41 +146,26 @@
     return 3 + d.m_op1_length + d.m_op2_length;
 }
 
-uint8_t copy_bit(uint8_t src, uint32_t p1, uint8_t dst, uint32_t p2) {
-    return uint8_t((dst & ~(1u << p2)) | (((src >> p1) & 1u) << p2));
-}
-
 // Upward from the first bits, or downward from the last bits (displacement + n - 1).
 template <bool Down>
 uint32_t move_bits(v60_device& d) {
     const uint32_t length = decode_move(d);
-    const uint32_t n = d.m_count1, last = Down ? n - 1 : 0;
-    const uint32_t step = Down ? 0xffffffffu : 1, edge = Down ? 0 : 7; // edge: a byte's last bit
-    const uint32_t d1 = d.m_bit_offset1 + last, d2 = d.m_bit_offset2 + last;
-    uint32_t a1 = d.m_op1 + (d1 >> 3), p1 = d1 & 7;
-    uint32_t a2 = d.m_op2 + (d2 >> 3), p2 = d2 & 7;
-    uint8_t src = d.m_program->read8(a1);
-    uint8_t dst = d.m_program->read8(a2);
-    for (uint32_t i = 0; i < n; i++) {
-        d.m_regs[R28] = a1;
-        d.m_regs[R27] = a2;
-        dst = copy_bit(src, p1, dst, p2);
-        if (p1 == edge) {
-            src = d.m_program->read8(a1 += step);
-            p1 = 7 - edge;
-        } else {
-            p1 += step;
-        }
-        if (p2 == edge) {
-            d.m_program->write8(a2, dst);
-            dst = d.m_program->read8(a2 += step);
-            p2 = 7 - edge;
-        } else {
-            p2 += step;
-        }
+    uint32_t n = d.m_count1;
+    const uint32_t last = Down ? n - 1 : 0;
+    bit_cursor<Down> src(d, d.m_op1, d.m_bit_offset1 + last);
+    bit_cursor<Down> dst(d, d.m_op2, d.m_bit_offset2 + last);
+    while (n > 0) {
+        d.m_regs[R28] = src.address;
+        d.m_regs[R27] = dst.address;
+        const uint32_t run = std::min({src.left(), dst.left(), n});
+        dst.put(run, src.get(run));
+        src.skip(run); // the next source byte is read before the destination is written
+        if (run == dst.left()) dst.store();
+        dst.skip(run);
+        n -= run;
     }
-    if (p2 != 7 - edge) // a partly written destination byte
-        d.m_program->write8(a2, dst);
+    if (dst.left() != 8) // a partly written destination byte
+        dst.store();
     return length;
 }
 
